`RenderResource` only places a picture correctly when the first corner is the upper left one. `Box` accepts its two corners in any order. If the corners given to `RenderResource` are reversed horizontally or vertically, a bitmap comes out mirrored and two pixels too small in that direction. An icon is requested at a zero or negative size.

Reversed corners should give the same result as the same corners in order: unmirrored, covering both corner pixels, with the repainted area matching what was drawn. Calls with ordered corners must draw as they do now, and `Box` must keep its results.

`RenderResource` takes two corners, but it treats the first one as the upper left without checking. It rounds `x1` and `y1` into `left` and `top`, then computes `width` as the rounded `x2` minus `left` plus 1, and `height` in the same way. If `x2` is smaller than `x1`, the subtraction goes negative and nothing afterwards corrects it. `Box` receives the same four floats and swaps `left` with `right` and `top` with `bottom` when they are reversed, so the two calls disagree about what a pair of corners means.

The effect depends on the kind of resource. For a bitmap, `width` and `height` go straight to `StretchBlt`, which mirrors the image when the destination and source extents have different signs. For an icon, the same values go to `LoadImageW` as the requested size and then to `DrawIconEx`, and a negative size is not a meaningful request for either. The mirroring could be mistaken for a feature, but the size argues against that. The plus 1 exists so that both corner pixels are covered. On a negative difference it shrinks the extent instead of growing it, so the mirrored picture is two pixels smaller than its ordered counterpart.

Take corners (100, 20) and (50, 60). Today `left` is 100, `width` is 50 - 100 + 1 = -49 and `height` is 41. The rectangle passed to `Touched` has a left edge of 100 and a right edge of 51, so its edges are reversed too. With ordered corners the left edge is 50, the right corner is 100, `width` is 51 and `height` stays 41. The touched rectangle then runs from 50 to 101, exactly the columns that are drawn.

A smaller reversal is also wrong. With `x1` at 10 and `x2` at 9, `width` is 0 today. `StretchBlt` has no columns to fill, while for an icon a zero size makes `LoadImageW` fall back to the resource's own width, which has nothing to do with the corners. Once ordered, the corners are 9 and 10 and `width` is 2. After ordering, neither extent can be less than 1, so the zero and negative cases both disappear.

I considered keeping the signed extents and only repairing the rectangle passed to `Touched`. That would leave the bitmap mirrored and too small, and the icon path would still ask for a negative size. Taking absolute values of `width` and `height` is no better, because the origin would still be the wrong corner and the plus 1 would already have been applied in the wrong direction. The corners have to be ordered before any size is computed.

`Box` already has the right rule, so I move its rounding and swapping into a small helper that returns a `RECT`, and both functions call it. A second copy of the swaps in `RenderResource` would work, but the two could drift apart again. `Box` then reads the same four values from the `RECT`. Its corner rounding, its `RoundRect` or `Rectangle` call and its repaint margin all receive the same numbers as before.

In `RenderResource` I derive the touched rectangle from the ordered corners, with 1 added to the right and bottom, instead of adding `width` and `height` back to the origin. For ordinary coordinates the result is identical. If the span is so large that `Clamp` limits `width`, the touched rectangle still reaches the real right corner, which at worst repaints more than needed. The arithmetic stays in 64 bits, as it is now.

The start-up call draws resource 500 from (0, 0) to the canvas width and height, so its corners are already in order and it draws as before. A test should render one asymmetric bitmap resource into two bitmap targets, once with ordered and once with reversed corners, and compare every pixel. It should cover a horizontal reversal, a vertical one and both together. An icon resource deserves the same comparison, including corners one pixel apart in reverse, and a `Box` with reversed corners should still match its ordered form.

@@ -107,6 +107,15 @@
 int Px(float v) { return RoundToInt32(v); }  // half to even; out of range, INT32_MIN
 
 LONG Clamp(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rectangle between two corners, in whichever order the caller gave them:
+// left is never beyond right, nor top below bottom.
+RECT OrderedCorners(float x1, float y1, float x2, float y2) {
+  int left = Px(x1), top = Px(y1), right = Px(x2), bottom = Px(y2);
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return RECT{left, top, right, bottom};
+}
 
 // The rectangle a drawing touched, wider by `margin`, wherever it lies.
 RECT Around(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t margin) {
@@ -327,9 +336,7 @@
          COLORREF fillColor) {
   if (!current) return;
   Target& t = *current;
-  int left = Px(x1), top = Px(y1), right = Px(x2), bottom = Px(y2);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const RECT area = OrderedCorners(x1, y1, x2, y2);
   {
     const OwnedPen pen(CreatePen(PS_SOLID, t.penWidth, Resolve(t, lineColor)));
     const OwnedBrush brush(CreateSolidBrush(Resolve(t, fillColor)));
@@ -338,14 +345,16 @@
     const Selection fill(t.dc.get(), brush.get());
     if (cornerPercent > 0) {
       // In 64 bits: a side can be as long as 2^32 - 1.
-      const int64_t side = std::min(int64_t{right} - left, int64_t{bottom} - top);
+      const int64_t side =
+          std::min(int64_t{area.right} - area.left, int64_t{area.bottom} - area.top);
       const LONG round = Clamp(side * cornerPercent / 100);
-      RoundRect(t.dc.get(), left, top, right, bottom, round, round);
+      RoundRect(t.dc.get(), area.left, area.top, area.right, area.bottom, round, round);
     } else {
-      Rectangle(t.dc.get(), left, top, right, bottom);
+      Rectangle(t.dc.get(), area.left, area.top, area.right, area.bottom);
     }
   }
-  const RECT touched = Around(left, top, right, bottom, int64_t{t.penWidth} + 1);
+  const RECT touched =
+      Around(area.left, area.top, area.right, area.bottom, int64_t{t.penWidth} + 1);
   Touched(t, &touched);
 }
 
@@ -413,8 +422,12 @@
     if (number > 0xFFFF) return;
     resource = MAKEINTRESOURCEW(number);
   }
-  const int left = Px(x1), top = Px(y1);
-  const LONG width = Clamp(int64_t{Px(x2)} - left + 1), height = Clamp(int64_t{Px(y2)} - top + 1);
+  // The picture covers both corner pixels. With the corners in order neither
+  // size falls below 1: a negative one would mirror a bitmap, and 0 would
+  // give an icon its own size.
+  const RECT area = OrderedCorners(x1, y1, x2, y2);
+  const LONG width = Clamp(int64_t{area.right} - area.left + 1);
+  const LONG height = Clamp(int64_t{area.bottom} - area.top + 1);
   HINSTANCE module = GetModuleHandleW(nullptr);
   if (const OwnedBitmap bmp{static_cast<HBITMAP>(
           LoadImageW(module, resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))}) {
@@ -423,15 +436,16 @@
     const OwnedDC source(CreateCompatibleDC(t.dc.get()));
     const Selection picture(source.get(), bmp.get());
     SetStretchBltMode(t.dc.get(), HALFTONE);
-    StretchBlt(t.dc.get(), left, top, width, height, source.get(), 0, 0, info.bmWidth,
+    StretchBlt(t.dc.get(), area.left, area.top, width, height, source.get(), 0, 0, info.bmWidth,
                info.bmHeight, SRCCOPY);
   } else if (const OwnedIcon icon{static_cast<HICON>(
                  LoadImageW(module, resource, IMAGE_ICON, width, height, 0))}) {
-    DrawIconEx(t.dc.get(), left, top, icon.get(), width, height, 0, nullptr, DI_NORMAL);
+    DrawIconEx(t.dc.get(), area.left, area.top, icon.get(), width, height, 0, nullptr, DI_NORMAL);
   } else {
     return;
   }
-  const RECT touched = Around(left, top, int64_t{left} + width, int64_t{top} + height, 0);
+  const RECT touched =
+      Around(area.left, area.top, int64_t{area.right} + 1, int64_t{area.bottom} + 1, 0);
   Touched(t, &touched);
 }
 
